When EncodeItem fails, the ByteWriter it was given keeps the bytes written up to that point: a kind, perhaps a count, perhaps some complete message informations. The caller gets an error status, but its writer no longer holds what it held before the call, and anything encoded into it afterwards follows a fragment that no reader can parse. A failed EncodeItem, including one ended by a failed allocation, should leave the writer's content exactly as it was before the call. Statuses and the bytes of items that encode successfully must stay the same.

EncodeItem appends straight to the caller's ByteWriter while it is still finding out whether the item can be encoded. For a single item it writes kItemOne and only then calls EncodeInfo, which may refuse the item. For an array it writes the kind and the count, then runs EncodeInfo for each entry under kCheck, so the first entry that fails ends the function with everything before it still in the writer. The comment at the top of the file admits this: it says that the content has to be dropped after a failure.

That rule puts the burden in the wrong place. The caller owns the writer and may have put something in it before the call, and EncodeItem does not report how many bytes belong to the failed item. "Drop the content" is therefore only simple for a writer that held nothing else. The replay buffer calls EncodeItem under kCheck, so it passes the error on at once, and its writer probably does not outlive that. This is still a matter of how one caller behaves, and the function itself should not depend on it.

Two inputs show the effect. Take a writer that already holds 100 bytes and a null item. The item is not a kArray1, so the present code writes the kItemOne byte, EncodeInfo refuses the null object in its type check, and the caller gets kERROR_PARAMETER with 101 bytes in the writer. Now take an array of three message informations whose second entry is null. The writer keeps the array kind, a count of 3 and one complete information, which is a header that promises more than follows. With the new code the status is kERROR_PARAMETER in both cases, and the writer is back at its original 100 bytes, or whatever length it had at the start.

One alternative is to check the whole item before the first byte is written. That would need a second walk over the array and over each message, repeating the type and size checks that the encoding functions already make, and the two sets would have to be kept in step. It would also miss a failure that no check can foresee: the writer's vector can run out of memory halfway through an item. Encoding into a temporary ByteWriter and appending it at the end would handle both kinds of failure, but it copies all points a second time and holds the item twice in memory, which is a poor trade for surfaces.

So I record the writer's length on entry and return to it unless the item is complete. I put this in a small class, ItemRollback, whose destructor does the truncation. The allocation case decides this: the vector throws std::bad_alloc, which Run in the library's shared header turns into kERROR_MEMORY further up, so code that only looks at a returned status would never see it. A destructor runs on the early returns of kCheck and during unwinding alike. Shrinking a vector of bytes allocates nothing, so the destructor cannot throw while another exception is in flight.

Keep has to be called on both successful ways out of EncodeItem, after the loop for an array and after EncodeInfo for a single information. The single case therefore can no longer return EncodeInfo's status directly. It goes through kCheck, which returns any status other than kOK unchanged, then keeps the bytes and returns kOK. An empty array skips the loop, reaches Keep and stays valid. An array refused before anything is written is truncated to the length it already has, which does nothing. The recording format is untouched, because no written value or order changes.

Two comments need to follow. The one at the top must no longer tell callers to drop the content, and the one above EncodeInfo, which says that an unsupported message is refused only after source and tag are written, should say who removes those bytes. EncodeInfo itself can go on appending as it does now.

A test should start with a writer that already holds a few bytes, because an empty one would not distinguish truncating to the start of the item from clearing everything. It should pass a null item, an array with a good entry followed by a bad one, and an information with an unsupported message, and compare the bytes with those from before the call. Encoding a valid item into the same writer afterwards should append exactly the bytes that a fresh writer receives.

@@ -14,12 +14,42 @@
 // Turns one channel item into bytes: a kind, a count if it is an array, then for each message
 // information its source, its tag and the message. A message starts with a common head, followed
 // by its points, an intensity flag and the intensities if there are any. Sizes are checked before
-// they are narrowed to 32 bits. Bytes are appended as the work proceeds, so after a failure the
-// writer holds a partial item and its content has to be dropped.
+// they are narrowed to 32 bits. Bytes are appended as the work proceeds, and EncodeItem takes back
+// those of an item that fails, so the writer then holds what it held before the call.
 bool FitsU32(kSize value)
 {
     return value <= std::numeric_limits<uint32_t>::max();
 }
+
+// Remembers the writer's length at the start of an item and cuts the writer back to it unless the
+// item is kept. The destructor does this, so it covers error statuses and a failed allocation in
+// the writer alike.
+class ItemRollback
+{
+public:
+    explicit ItemRollback(ByteWriter* writer) : out(writer), start(writer->bytes.size())
+    {
+    }
+    ~ItemRollback()
+    {
+        // Shrinking allocates nothing, so this cannot throw.
+        if (!kept)
+            out->bytes.resize(start);
+    }
+    ItemRollback(const ItemRollback&) = delete;
+    ItemRollback& operator=(const ItemRollback&) = delete;
+
+    // To be called once the item is complete.
+    void Keep()
+    {
+        kept = true;
+    }
+
+private:
+    ByteWriter* out;
+    size_t start;
+    bool kept = false;
+};
 
 // Fields are written one by one, so padding in the structs never reaches the recording. The two
 // sizes are cut to 32 bits here, and callers must have tested them with FitsU32. Surfaces pass
@@ -100,7 +130,7 @@
 }
 
 // Type checks come before the accessors that rely on them. A message that is neither a surface nor
-// a profile is refused only after source and tag have been written.
+// a profile is refused only after source and tag have been written; EncodeItem takes them back.
 kStatus EncodeInfo(kMsgInfo info, ByteWriter* out)
 {
     if (!kObject_Is(info, xxkMsgInfo_type))
@@ -125,6 +155,7 @@
 {
 kStatus EncodeItem(kObject item, ByteWriter* out)
 {
+    ItemRollback rollback(out);
     if (kObject_Is(item, kTypeOf(kArray1)))
     {
         kSize count = kArray1_Length(item);
@@ -137,9 +168,12 @@
         out->Value<uint32_t>((uint32_t)count);
         for (kSize i = 0; i < count; ++i)
             kCheck(EncodeInfo(*(kMsgInfo*)kArray1_DataAt(item, i), out));
+        rollback.Keep();
         return kOK;
     }
     out->Value<uint8_t>(kItemOne);
-    return EncodeInfo(item, out);
+    kCheck(EncodeInfo(item, out));
+    rollback.Keep();
+    return kOK;
 }
 } // namespace RoSensor
